CsvReader ends a row at CR, LF or CR LF, but its line count goes up only at LF. In a contacts file whose lines end in a lone CR, each row and each malformed-row error is placed on line 1, so the user cannot find the bad row. Line numbers should count a lone CR, a lone LF and a CR LF pair as one line break each, inside quoted fields too. The separator guess and the reader should also share one rule for line breaks and for where quoted text closes, so they cannot drift apart. Rows, fields and guessed separators stay as they are.

The defect is in LineAt. It looks for '\n' in the text before the requested offset and raises line_ once for each one it finds. EndsRow, on the other hand, accepts both '\r' and '\n', and Next uses it to step over whatever stands between two rows. The reader therefore splits rows at a lone CR but never counts that CR as a line. If a text has no LF at all, line_ keeps its starting value, whatever row the reader has reached.

This matters because the line number is what a person uses to repair the file. ReadRow passes LineAt(at_) to Fail for a quote out of place, and it stores LineAt(at_) in row_line_ when the first field of a row has been read. The importer drives the reader through Next and NoMalformedRowLeft, so the wrong number most likely reaches the user in the German message. A message that always points at line 1 is worse than one without a number, because it sends the user to a row that is fine.

A short input shows it. Take the text a,b then CR, then c"d, with the comma as separator. The first row asks for the line at offset 1 and gets 1. The second row begins at offset 4, ReadPlain stops at the quote at offset 5, and ReadRow fails with LineAt(5). Today there is no LF before offset 5, so the error names line 1. With the new count, the CR at offset 3 is followed by c and not by an LF, so it counts as a break and the error names line 2.

The same gap exists inside quotes. For a row whose first field is "x, CR, y" followed by a comma and z, the first field ends at offset 5, and the CR at offset 2 is part of the field's content. The present count gives line 1 for that row, and the new one gives line 2. That is also what an LF in the same place already gives, so the kinds of line break now agree there as well.

The obvious small fix is to let LineAt search for either character, but that counts a CR LF twice and breaks the numbers for the most ordinary files. Deciding once per file which break it uses would fail on a file that mixes them. Normalising the text beforehand would mean a copy, and ReadPlain and ReadQuoted hand out views into text_, so I do not want a second text behind them. I prefer to count an LF always, and a CR only when no LF follows it directly.

That rule goes into CountLineBreaks, which takes the whole text and a range. It needs the whole text because a CR may be the last character of the range while its LF stands just after it. In that case the CR is not counted, and the LF is counted when a later range covers it. A pair therefore counts once even if the range ends in the middle of it, and LineAt does not depend on its callers avoiding such an offset.

LineAt then adds the breaks between line_offset_ and the new offset, and moves line_offset_ to that offset. This also removes a hidden cost. At present line_offset_ moves only when an LF is found, so in a text with lone CRs every call searches again from the start, and the total work grows with the square of the size. After the change each character is counted at most once. It relies on the requested offsets never decreasing, which is what the class promises for LineAt, and ReadRow only moves forward.

For a CR LF file nothing moves. With a, CR, LF, b, the first row asks at offset 1 and gets 1. The second asks at offset 4, and between 1 and 4 the CR is skipped because an LF follows it, while the LF adds one. The answer is 2, exactly as today. One unusual case does change: CR CR LF becomes two breaks instead of one, since its first CR stands alone. That agrees with how EndsRow treats it, and I accept it.

The deeper cause is that each function carries its own version of the format's rules. GuessCsvSeparator finds the first non-empty line with a character set, Next does it with a loop over EndsRow, and LineAt has a third idea of what a line is. I want these rules next to each other in the anonymous namespace. SkipLineBreaks serves both the guess and Next, and EndsField names the condition that ReadRow and ReadPlain each spell out today.

Quoting is written twice in the same way. The guess flips a quoted flag at every quote, while ReadQuoted walks the doubled quotes with memchr and pointers. I replace both with FindClosingQuote, which returns the position of the closing quote, or npos when the text ends first. The flag and the search agree on doubled quotes: flipping twice leaves the guess inside the quotes, and the search steps over the pair. When the quotes never close, the flag stays set and nothing more is counted, so leaving the loop at npos gives the same counts.

The guess must otherwise keep its answers. On an empty text, or one with only line breaks, SkipLineBreaks returns the size, the loop does not run, and all three counts stay 0. The comparisons after it then fall through to the comma, which is what the early return gives today. After a quoted stretch, the loop continues just past the closing quote, so a separator directly behind it is still counted.

In ReadQuoted, offsets replace the pointers, which makes at_ simply the closing quote's offset plus one. On failure it still returns false before touching at_ or fields_. Whether the field holds doubled quotes is now asked of the field itself: any quote left between the opening and the closing one must belong to a pair. This costs a second search over the content of a quoted field, which I find a fair price for a search that the guess can share. The step that makes one quote of each pair moves to AppendUndoubled, so the two halves of the pair rule stand side by side. Since memchr was the only reason for cstring, that include goes too.

No signature changes, and the private members keep their roles, so the class declaration can stay as it is. What a caller can notice is the line number, in Line() and in ImportError, for texts that contain a CR without an LF after it. Any test that expects line 1 throughout such a text would be fixing the defect in place, and I should check that none does.

Tests should pin down the same three rows with CR, LF and CR LF endings and expect lines 1, 2 and 3 in each case. They should also cover a lone CR inside a quoted first field, a misplaced quote on the second line of a CR file, and empty lines made of lone CRs before a row. For the guess, a header with separators inside quotes, one with doubled quotes and one with an unclosed quote are enough to show that its answers have not moved.

@@ -2,27 +2,64 @@
 
 #include <csv.h>
 
-#include <cstring>
 #include <string>
 
 namespace brevanto {
 
 namespace {
 
+// The rules of the format that the guess and the reader share.
+
 bool EndsRow(char c) { return c == '\r' || c == '\n'; }
+
+bool EndsField(char c, char separator) { return c == separator || EndsRow(c); }
+
+// The first offset from at on that holds no CR or LF, or the text's size.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t at) {
+  while (at < text.size() && EndsRow(text[at])) ++at;
+  return at;
+}
+
+// The line breaks in text from from up to to: CR, LF or CR LF. A CR LF is one
+// break, counted at its LF, even where to stands between the two.
+int CountLineBreaks(std::string_view text, std::size_t from, std::size_t to) {
+  int breaks = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const bool before_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    breaks += text[i] == '\n' || (text[i] == '\r' && !before_feed);
+  }
+  return breaks;
+}
+
+// The offset of the quote that closes the quoted text beginning at from (after
+// its opening quote), past the doubled quotes inside; npos when there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from) {
+  while ((from = text.find('"', from)) != std::string_view::npos) {
+    if (from + 1 == text.size() || text[from + 1] != '"') return from;
+    from += 2;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the content of a quoted field to out, each doubled quote made one.
+void AppendUndoubled(std::string& out, std::string_view content) {
+  std::size_t from = 0;
+  for (std::size_t pair; (pair = content.find('"', from)) != std::string_view::npos; from = pair + 2)
+    out.append(content.substr(from, pair + 1 - from));  // up to the first quote of the pair
+  out.append(content.substr(from));
+}
 
 }  // namespace
 
 char GuessCsvSeparator(std::string_view text) {
-  std::size_t start = text.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) return ',';
   int commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
+  for (std::size_t i = SkipLineBreaks(text, 0); i < text.size() && !EndsRow(text[i]); ++i) {
     const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (c == '"') {
+      i = FindClosingQuote(text, i + 1);
+      if (i == std::string_view::npos) break;  // the text ends inside quotes
+      continue;
+    }
     commas += c == ',';
     semicolons += c == ';';
     tabs += c == '\t';
@@ -33,7 +70,7 @@
 }
 
 CsvReader::Step CsvReader::Next(ImportError& error) {
-  while (at_ < text_.size() && EndsRow(text_[at_])) ++at_;  // the rest of a CR LF, or empty lines
+  at_ = SkipLineBreaks(text_, at_);  // the end of the row before, and empty lines
   if (at_ == text_.size()) return Step::kEnd;
   return ReadRow(error) ? Step::kRow : Step::kMalformed;
 }
@@ -58,7 +95,7 @@
     }
     if (!quoted) ReadPlain();
     // Anything but the separator or the row's end here is a quote out of place.
-    if (at_ < size && text_[at_] != separator_ && !EndsRow(text_[at_]))
+    if (at_ < size && !EndsField(text_[at_], separator_))
       return Fail(LineAt(at_), "fehlerhaftes Anführungszeichen", error);
     if (fields_.size() == 1) row_line_ = LineAt(at_);
     if (at_ == size || text_[at_] != separator_) break;
@@ -71,43 +108,31 @@
 
 void CsvReader::ReadPlain() {
   const std::size_t start = at_;
-  while (at_ < text_.size() && text_[at_] != separator_ && !EndsRow(text_[at_]) && text_[at_] != '"') ++at_;
+  while (at_ < text_.size() && !EndsField(text_[at_], separator_) && text_[at_] != '"') ++at_;
   fields_.push_back(text_.substr(start, at_ - start));
 }
 
 bool CsvReader::ReadQuoted() {
-  const char* const text = text_.data();
-  const char* const end = text + text_.size();
-  const char* const start = text + at_ + 1;
-  bool doubled = false;
-  const char* quote = start;
-  for (const char* from = start;; from = quote + 2) {
-    quote = static_cast<const char*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
-    if (quote == nullptr) return false;
-    if (quote + 1 == end || quote[1] != '"') break;  // the closing quote
-    doubled = true;
-  }
-  const std::string_view field(start, static_cast<std::size_t>(quote - start));
-  at_ = static_cast<std::size_t>(quote + 1 - text);
-  if (!doubled) {
+  const std::size_t start = at_ + 1;
+  const std::size_t quote = FindClosingQuote(text_, start);
+  if (quote == std::string_view::npos) return false;
+  const std::string_view field = text_.substr(start, quote - start);
+  at_ = quote + 1;
+  if (field.find('"') == std::string_view::npos) {  // none doubled
     fields_.push_back(field);
     return true;
   }
   // Each doubled quote made one; the view is set once the row is read.
   const std::size_t offset = undoubled_text_.size();
-  std::size_t from = 0;
-  for (std::size_t pair; (pair = field.find('"', from)) != std::string_view::npos; from = pair + 2)
-    undoubled_text_.append(field.substr(from, pair + 1 - from));  // up to the first quote of the pair
-  undoubled_text_.append(field.substr(from));
+  AppendUndoubled(undoubled_text_, field);
   undoubled_.push_back({fields_.size(), offset, undoubled_text_.size() - offset});
   fields_.emplace_back();
   return true;
 }
 
 int CsvReader::LineAt(std::size_t offset) {
-  const std::string_view before = text_.substr(0, offset);
-  for (std::size_t feed; (feed = before.find('\n', line_offset_)) != std::string_view::npos; line_offset_ = feed + 1)
-    ++line_;
+  line_ += CountLineBreaks(text_, line_offset_, offset);
+  line_offset_ = offset;
   return line_;
 }
 
